The input answer tests leave out the `input ok` form, which accepts the text a box already holds. Cover how it parses, how it differs from a quoted "ok", and what the dialog ends up holding, so that a regression cannot silently blank or replace a preset text.

The parsing checks for input answers cover ordinary quoted text, such as "two words", and the empty quoted text. The runner check plays a 40-character text and expects the buffer to be cut to 29. Neither place plays or parses `input ok`, although the script format documents it as ending the box with OK on the text it opened with. `InputAnswer` has a separate `keep` flag for this. The bare word and the quoted word differ only in their quotes, so this is an easy distinction to lose.

Two different mistakes are possible, and each needs its own check. The parser could treat the bare `ok` as text to type, or the runner could ignore `keep` and store the answer's `text`, which is probably empty in that case. A parsing check alone misses the second mistake. A runner check alone shows the wrong buffer but does not say which side is at fault. I therefore cover both levels, next to the existing input checks.

For parsing, `input ok` must give `keep` true and `cancel` false, while `input "ok"` must give `keep` false and the text `ok`. I also describe both answers back and compare them with their source lines. Failure reports use that text form, and a description that dropped the quotes would turn one answer into the other. The format requires quotes around the word ok when it is a text, so an exact comparison is justified.

For the runner, I use a fresh `TInputDialog` that opens with `preset` instead of reusing `input`, whose buffer holds 29 letters by then. Playing `input ok` must return `IDOK` and leave `preset` in the buffer. Playing `input "ok"` on the same dialog must then return `IDOK` and leave `ok`. With the present checks, a runner that blanked the buffer on `input ok` would go unnoticed; with the new ones, the comparison with `preset` fails. The program itself needs no change, because these checks follow its documented behaviour.

@@ -71,6 +71,16 @@
     EXPECT_EQ(quoted.text, "cancel");
     EXPECT_EQ(std::get<InputAnswer>(Parse("input \"two words\"")).text, "two words");
     EXPECT_EQ(std::get<InputAnswer>(Parse("input \"\"")).text, "");
+    // The bare word ok accepts the text the box opened with; in quotes it is the text to type.
+    const auto kept = std::get<InputAnswer>(Parse("input ok"));
+    EXPECT_TRUE(kept.keep);
+    EXPECT_FALSE(kept.cancel);
+    const auto typedOk = std::get<InputAnswer>(Parse("input \"ok\""));
+    EXPECT_FALSE(typedOk.keep);
+    EXPECT_EQ(typedOk.text, "ok");
+    // The description keeps the quotes, so the two stay apart when read back.
+    for (const char* line : {"input ok", "input \"ok\""})
+        EXPECT_EQ(DescribeAnswer(Parse(line)), line);
     // Each named button maps to its result constant. The word enter sets a flag instead and leaves
     // the choice to the box's default button.
     EXPECT_EQ(std::get<MessageAnswer>(Parse("message ok")).result, IDOK);
@@ -299,6 +309,15 @@
     EXPECT_EQ(input.Execute(), IDOK);
     // With a length of 30 given, the 40 typed characters are cut to 29.
     EXPECT_EQ(input.GetBuffer(), std::string(29, 'a'));
+    // The bare word ok ends the box with the text it opened with.
+    TInputDialog preset(&window, "Text", "Enter text", "preset", 30);
+    window.runner.AddAnswer("input ok");
+    EXPECT_EQ(preset.Execute(), IDOK);
+    EXPECT_EQ(preset.GetBuffer(), "preset");
+    // The quoted word replaces that text.
+    window.runner.AddAnswer("input \"ok\"");
+    EXPECT_EQ(preset.Execute(), IDOK);
+    EXPECT_EQ(preset.GetBuffer(), "ok");
 }
 
 TEST(ScriptAnswerText, ColourAnswersAreRedGreenBlueInHexadecimal)
